The SCORES screen tells the player things that aren't true. When the top-ten table can't be read, for instance because it is damaged, the screen says "NO GAMES YET", and the real problem goes only to stderr, once per run. When a game's replay file can't be examined, the screen says no replay of the game was kept.

The screen should show the actual problem in both cases, each time it comes up. "NO GAMES YET" should be kept for a table that was read without a problem and is empty. A missing replay should keep its present message, and watching a replay should work as before.

The constructor reads the table with `TopTenFile.Read(&problem)` and passes a non-empty `problem` to `SayOnce`. It does nothing else with that text. `Read` returns an empty table both when no file exists and when the file is damaged or was written by a newer game, and only `problem` tells these cases apart. Once the constructor returns, the screen has lost the difference.

`Draw` then tests `Rows.empty()` alone and draws "NO GAMES YET". A player whose table is damaged is told that they have never finished a game. The explanation goes to stderr, which someone who started the game from a desktop probably never sees. Because `SayOnce` says a line only the first time in a run, opening the screen a second time gives no explanation anywhere.

The second false statement comes from `Watch`. It joins three conditions with `||`: an empty `row.Replay`, an empty `folder`, and a false result from `is_regular_file`. All three end in "NO REPLAY OF THIS GAME WAS KEPT". The file test is given an `error_code`, but nobody looks at it afterwards, and the present comment even says that a path that can't be examined gets the same note as a missing file. If the folder has lost its search permission, the replay may well still be there, and the message sends the player looking in the wrong direction.

The screen already has the right place for both reasons. `Note` is drawn under the table by `DrawNote`, and `Move` already puts the world's `WatchProblem` there exactly as it comes. So the constructor can set `Note = problem` next to the `SayOnce` call, which stays because the stderr line is still useful. `DrawNote` cuts a line that is too long with an ellipsis, so a problem containing a long path may lose its end on screen, while stderr still has all of it. A separate member for the table's problem would be more explicit, but it would change the class declaration for something `Note` can carry.

With the problem in `Note`, `Draw` can require both `Rows.empty()` and `Note.empty()` before it claims that there are no games. Showing the problem while keeping "NO GAMES YET" above it would be less of a change, but the two lines would contradict each other. A table can probably also come back with some rows and a problem, when one of its two places is readable and the other is not. In that case the rows are listed, and the note stands under them until the cursor moves or a game is chosen.

`Draw` now depends on `Note` surviving while there are no rows. `Watch` returns early when `Rows` is empty, so pressing Z does not touch the note. The `Moved` case clears it unconditionally, though. The menu probably reports no moves when it has no entries, but I don't want the truth of the message to rest on that, because one stray `Moved` would bring "NO GAMES YET" back over a damaged table. So `Moved` clears the note only when there are rows to move between. With rows, it behaves as it does today.

For the replay, I move the decision into a small helper, `WhyNotWatched`, which returns the text for `Note`, or an empty string when the file can be watched. It calls `std::filesystem::status` with an error code instead of `is_regular_file`, because I need more than a yes or no. Testing the error code alone would be wrong: the library may set it for a file that simply isn't there, and then every missing replay would be reported as unreadable. The helper therefore treats a result as unreadable only when there is an error and the type is not `file_type::not_found`.

Take a row whose `Replay` is "20241219-171205.rep". If the saved runs' folder can't be searched, `is_regular_file` returns false today, and the note is "NO REPLAY OF THIS GAME WAS KEPT". With the new check, the type is not `not_found` and the error is set, so the note becomes "20241219-171205.rep: cannot be read (Permission denied)", with the last words coming from the system. If the same file has been deleted, the type is `not_found`, and the note is the present one in both versions. For a damaged table with no rows, the screen goes from "NO GAMES YET" with an empty note to the problem's own text in the note and no such claim.

The new message names only the file and not its full path, so that the reason has a good chance of fitting on the line. It does not go through `Tr`, because it is built from a file name and a system message, and `WatchProblem` is shown untranslated in the same way. The existing sentence keeps its exact wording, so its translation still applies. An empty replay name, an empty folder, and a path that leads to something other than a regular file all keep that sentence too.

The successful path in `Watch` keeps its order. `Note` ends up empty because the helper returns an empty string, which replaces the separate `Note.clear()`. Then `HoldKeys` runs and the replay is requested by the same path as before. A regular file that exists but can't be opened or played still passes this check, and its problem should come back through `WatchProblem` after the attempt. The comments that say an unreadable table shows as no games, and that describe where `Note` gets its text, need to follow the new behaviour.

Tests should pin down the distinctions. A missing table draws "NO GAMES YET" and leaves `Note` empty, while a damaged table leaves `Note` non-empty and does not draw that text, including on a second screen made in the same run and after Up or Down is pressed. A row whose replay file is missing gives the present sentence. A replay path that fails with an error other than not found, such as one through a symbolic link that points to itself, gives a note that starts with the file's name. That last case is better than removing permissions, which has no effect when the tests run as root.

@@ -1,5 +1,6 @@
 // The table as rows of place, score, date, how far and continues; a game's replay is watched from
-// the saved runs' folder, where the top ten keeps it.
+// the saved runs' folder, where the top ten keeps it. When the table or a replay can't be read, the
+// screen says why.
 #include "flow/ScoresScreen.h"
 
 #include <filesystem>
@@ -13,9 +14,10 @@
 namespace {
 
 // Reads the table once, when the screen is made, and fills Rows and Menu.Entries in the same
-// order, so the menu's cursor also picks the game to watch. Each move first takes over any problem
-// left in the world's WatchProblem, then acts on the menu's keys. Watch either puts a reason in
-// Note or requests the replay by its path.
+// order, so the menu's cursor also picks the game to watch. Note starts as what is wrong with the
+// table, if anything is. Each move first takes over any problem left in the world's WatchProblem,
+// then acts on the menu's keys. Watch either puts a reason in Note or requests the replay by its
+// path. With no rows no key clears Note, so the table's problem stays on the screen.
 constexpr int kNoteY = 488;
 
 // The tabs part five cells, matching the five Columns and the five headings, so a new cell needs
@@ -25,15 +27,34 @@
            CTopTenRow::ReachedText(row.Reached) + "\t" + std::to_string(row.Continues);
 }
 
+// Why a game's replay can't be watched, for Note; empty when it can. A replay that is not there was
+// not kept; one that can't be examined may well be there, and is named with the system's reason.
+std::string WhyNotWatched(const std::string& folder, const std::string& replay) {
+    if (!replay.empty() && !folder.empty()) {
+        // The error code may be set for a missing file too, so the type tells the two apart.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(folder + "/" + replay, error).type();
+        if (type == std::filesystem::file_type::regular) {
+            return "";
+        }
+        if (error && type != std::filesystem::file_type::not_found) {
+            return replay + ": cannot be read (" + error.message() + ")";
+        }
+    }
+    return Tr("NO REPLAY OF THIS GAME WAS KEPT");
+}
+
 } // namespace
 
-// A table that can't be read is named once, and shows as no games.
+// What is wrong with the table is named once on stderr, and in Note each time the screen opens: a
+// table that can't be read must not look like one without games.
 CScoresScreen::CScoresScreen()
     : CMover(g_pWorld->pGameSystemList), Menu({}, Tr("UP/DOWN: MOVE    Z: WATCH    X: BACK")) {
     std::string problem;
     Rows = g_pWorld->TopTenFile.Read(&problem);
     if (!problem.empty()) {
         g_pWorld->SayOnce(problem);
+        Note = problem;
     }
     for (size_t i = 0; i < Rows.size(); ++i) {
         Menu.Entries.push_back(Row(static_cast<int>(i) + 1, Rows[i]));
@@ -60,7 +81,10 @@
     case CMenu::Action::Back:
         return 0;
     case CMenu::Action::Moved:
-        Note.clear();
+        // With no rows there is no other game to move to, and Note is about the table itself.
+        if (!Rows.empty()) {
+            Note.clear();
+        }
         break;
     default:
         break;
@@ -75,15 +99,10 @@
     }
     const CTopTenRow& row = Rows[Menu.Cursor];
     const std::string folder = CSavedRuns::InUserFolder().Folder();
-    std::error_code error;
-    // Given an error code, the file test returns false instead of throwing, so a path that can't
-    // be examined ends in the same note as a missing file.
-    if (row.Replay.empty() || folder.empty() ||
-        !std::filesystem::is_regular_file(folder + "/" + row.Replay, error)) {
-        Note = Tr("NO REPLAY OF THIS GAME WAS KEPT");
+    Note = WhyNotWatched(folder, row.Replay);
+    if (!Note.empty()) {
         return;
     }
-    Note.clear();
     Menu.HoldKeys();
     CReplayWatch::Request(folder + "/" + row.Replay);
 }
@@ -92,7 +111,8 @@
     Menu.Draw();
     CMenu::DrawCentred(Tr("SCORES"), 55);
     Menu.DrawHeadings({"", Tr("SCORE"), Tr("DATE"), Tr("HOW FAR"), Tr("CONT.")}, 95);
-    if (Rows.empty()) {
+    // With no rows, a note says what is wrong with the table, which may well have held games.
+    if (Rows.empty() && Note.empty()) {
         CMenu::DrawCentred(Tr("NO GAMES YET"), 250);
     }
     CMenu::DrawNote(Note, kNoteY);
